In the descendant tree placement, `placeHorizontalement`, `deplace` and `versRepereDessin` each spell out the same nested walk over the rows and their linked boxes, with the row counter, the cast on the index and the `suivant` chain. `placeHorizontalement` even does it twice in a row. That scaffolding hides the few lines that matter in each function, and a slip in one copy would be easy to miss. Those three functions should state only what happens to a box, with the traversal described once. Coordinates, total width and total height must come out exactly as they do today.

Four loops in this code do the same thing before they do anything useful. Each counts `g` from 0 up to `nbRangeesDesc`, takes `tetes[static_cast<std::size_t>(g)]` as the first box of the row, and follows `suivant` until it is null. `placeHorizontalement` contains two of them, and `deplace` and `versRepereDessin` contain one each. What differs is the innermost body, which is between one and five statements long.

Nothing is miscalculated today, so this is a matter of readability and of keeping one definition of the walk. In the first loop of `placeHorizontalement`, two lines of traversal surround a single `std::min`. The reader has to compare the loop headers to be sure that all four really visit the same boxes. If the way rows are stored ever changed, each copy would have to follow, and a forgotten one would leave some boxes unshifted without any compiler complaint.

The code already has an idiom for this: `pourEnfants` is a small template that takes an action and applies it to the children of a box. I follow the same shape with `pourCases`, which takes the tree and an action and calls the action on each box, row by row and from left to right. Because `nbRangeesDesc` and `tetes` are public members of `ArbreDescendant`, the helper can be a free function in the anonymous namespace, and the header does not need a new declaration. A private member template would also work, but it would touch the header for something that only this code uses.

I also considered collecting the boxes into a vector, so that a range-based `for` could run over them. That reads well too, but it would allocate a list of every box each time, and a tree can probably be very large. The template keeps the direct walk along the chain and allocates nothing. It takes the tree by const reference although the action may modify boxes. This is consistent with `pourEnfants`, since the constness applies to the row array and not to the boxes it points to.

The two passes in `placeHorizontalement` have to stay separate. The first finds the smallest `x`, and the second subtracts it and measures the width, so the second needs the final value of `gauche`. For example, take three boxes of width 400 at `x` values -300, 0 and 500. The present loops give `gauche` = -300, move the boxes to 0, 300 and 800, and set `largeurTotale` to 1200. With `pourCases` the first call yields the same -300 and the second produces the same positions and the same 1200, because the statements and the visiting order are the same.

The other two functions look alike but differ in one detail that I must not smooth over. `deplace` adds `dy` to `barre` for every box, whereas `versRepereDessin` flips `barre` only when `porteEnfants()` is true. With `hauteurTotale` at 2000, a box with children whose `y` is 0 and whose `barre` is 1144 becomes 2000 and 856, both now and afterwards. A childless box keeps its `barre` in that step. Each lambda therefore carries over its own body unchanged, including the order in which `y` is updated before being copied to `boite->y` and `boite->sommet`.

Edge cases follow from the loop conditions, which I keep as they are. A row whose head is null contributes nothing, and a tree with zero rows never calls the action. The signature of `deplace` does not move, which matters because the cousins tree calls it several times, sometimes with only a horizontal shift and once with only a vertical one.

A test should pin down the results rather than the helper. The most useful one disposes a tree with at least two rows, and checks that the leftmost box is at 0 and that `largeurTotale` equals the furthest right edge. It then calls `deplace` with two different nonzero shifts, and checks `x`, `y`, `boite->y`, `boite->sommet` and `barre` on a box in each row. That would catch a traversal that stops too early as well as swapped arguments.

@@ -31,6 +31,13 @@
         if (!e->estConjoint()) action(*e);
         if (e == q.dernierEnfant) break;
     }
+}
+
+// Toutes les cases de l'arbre, rangée par rangée, de gauche à droite.
+template <class Action> void pourCases(const ArbreDescendant& arbre, Action&& action) {
+    for (int g = 0; g < arbre.nbRangeesDesc; ++g)
+        for (CaseDescendante* c = arbre.tetes[static_cast<std::size_t>(g)]; c; c = c->suivant)
+            action(*c);
 }
 
 // Le point d'union d'une case placée à xRelatif dans son groupe.
@@ -310,41 +317,33 @@
     placeGroupe(*r);
     fixeGroupe(*r, 0);
     std::int32_t gauche = std::numeric_limits<std::int32_t>::max();
-    for (int g = 0; g < nbRangeesDesc; ++g)
-        for (CaseDescendante* c = tetes[static_cast<std::size_t>(g)]; c; c = c->suivant)
-            gauche = std::min(gauche, c->boite->x);
+    pourCases(*this, [&](const CaseDescendante& c) { gauche = std::min(gauche, c.boite->x); });
     largeurTotale = 0;
-    for (int g = 0; g < nbRangeesDesc; ++g) {
-        for (CaseDescendante* c = tetes[static_cast<std::size_t>(g)]; c; c = c->suivant) {
-            c->boite->x -= gauche;
-            largeurTotale = std::max(largeurTotale, c->boite->x + c->boite->largeur);
-        }
-    }
+    pourCases(*this, [&](CaseDescendante& c) {
+        c.boite->x -= gauche;
+        largeurTotale = std::max(largeurTotale, c.boite->x + c.boite->largeur);
+    });
 }
 
 void ArbreDescendant::deplace(std::int32_t dx, std::int32_t dy) {
-    for (int g = 0; g < nbRangeesDesc; ++g) {
-        for (CaseDescendante* c = tetes[static_cast<std::size_t>(g)]; c; c = c->suivant) {
-            c->boite->x += dx;
-            c->y += dy;
-            c->boite->y = c->y;
-            c->boite->sommet = c->y;
-            c->barre += dy;
-        }
-    }
+    pourCases(*this, [dx, dy](CaseDescendante& c) {
+        c.boite->x += dx;
+        c.y += dy;
+        c.boite->y = c.y;
+        c.boite->sommet = c.y;
+        c.barre += dy;
+    });
 }
 
 // Les y comptés vers le bas deviennent ceux du dessin, comptés vers le haut.
 void ArbreDescendant::versRepereDessin() {
     hauteurTotale = hauteurDesc_;
-    for (int g = 0; g < nbRangeesDesc; ++g) {
-        for (CaseDescendante* c = tetes[static_cast<std::size_t>(g)]; c; c = c->suivant) {
-            c->y = hauteurTotale - c->y;
-            c->boite->y = c->y;
-            c->boite->sommet = c->y;
-            if (c->porteEnfants()) c->barre = hauteurTotale - c->barre;
-        }
-    }
+    pourCases(*this, [this](CaseDescendante& c) {
+        c.y = hauteurTotale - c.y;
+        c.boite->y = c.y;
+        c.boite->sommet = c.y;
+        if (c.porteEnfants()) c.barre = hauteurTotale - c.barre;
+    });
 }
 
 } // namespace veltrane
